The stock journal's quick search gets slower the further down the list its answer lies. `findNearest` compares the typed text with each row from the top until one sorts at or after it, so a text near the end of a long list costs a locale-aware comparison for almost every row. We want the search to stay quick on long lists wherever the answer lies. On a list ordered by its search field it must land on the same row as today. If the search meets rows out of that order, it should still give today's answer.

`findNearest` takes the field that belongs to the current sort, builds a case-insensitive `QCollator`, and reads rows from index 0 upwards. It stops at the first value that compares at or after the text. When no value does, it calls `list.last()`. Each step copies a value out of the dataset, turns it into a `QString` and runs a collation, which is much dearer than a plain string comparison. The cost is therefore proportional to the position of the answer, and a text that sorts after everything costs a pass over the whole list.

The loop does not use the one thing that would help it, which is that the rows are already in order. The header describes the function as moving to the first row at or after the text and says that the list is in that order. The comment above the field lookup also ties the search field to the sort. On ordered rows the answer is the boundary between values before the text and values at or after it, and halving finds such a boundary in a logarithmic number of probes.

The obvious risk is that two different parties define the order. `applySort` only writes an ORDER BY line, so the server's collation arranges the rows, while the comparison here is `QCollator`'s. The two probably agree for ordinary names, but they may differ over letter case or punctuation, and that still has to be checked against real data. A bare binary search would silently trust that agreement. I prefer one that checks the order of the rows it reads and hands over to the present walk when they contradict it.

The halving keeps two rows: `low`, whose value sorts before the text, and `high`, whose value sorts at or after it. A probe between them is compared with the text first. If it sorts before the text, it must not sort before the value at `low`. Otherwise it must not sort after the value at `high`. The other bound needs no comparison, because it follows from the comparison with the text. So each probe costs two collations, and a violation returns an empty result that sends `findNearest` to the walk.

Take the rows "Болт", "Гайка", "Шайба" and the text "В". The present loop rejects "Болт" and stops at "Гайка", row 1. The new search sees that "Болт" is before the text and "Шайба" is not, probes row 1, finds "Гайка" at or after the text, and also ends on row 1. With three rows nothing is saved: it takes four comparisons where the loop needs two. With 1000 ordered rows and the answer at row 900, the loop makes 901 comparisons, while the new search makes two for the ends and at most twenty for ten probes.

For rows out of order, take "Болт", "Шайба", "Гайка", "Винт", "Шуруп" and the text "Ж". Today the walk stops at "Шайба", row 1. The halving probes "Гайка" and moves `low` there, then probes "Винт", which sorts before "Гайка". That contradicts the order, so the walk runs and again gives row 1. The check covers only rows that are read: a misplaced row that no probe touches goes unnoticed, and then a later boundary can be chosen. Proving the whole order would need a full pass for each search, which is exactly the cost I want to avoid.

The ends need care. If the first row is already at or after the text, row 0 is the answer whatever the rest looks like, and an empty text takes this path too. If the last row sorts before the text, the search reports the row count as long as the first row does not sort after the last, and `findNearest` turns that into `list.last()`, as now. Equal names can stand next to each other, for example the same goods in several warehouses. The halving settles on the first of them, because an equal value always moves `high` down.

I considered keeping a prepared array of collation keys between calls. These are free functions working on a dataset that can be filtered, edited and reopened, so such an array would need its own invalidation and a place to live. Halving needs no state and reads the rows as they are at that moment. I also leave the collator built per call, because its cost does not grow with the list.

The empty-list check stays first, so both helpers may rely on at least one row. The return value is still true for any list with rows, and the cursor still moves once, through `moveTo` or `last`. The file's opening comment says that `findNearest` walks the rows, which is no longer the general case, so I reword it.

A test should pin the chosen row for a text before the first value, between two values, equal to a repeated value and after the last value, with differing letter case as well. The five-row example above should pin the fallback. A useful extra check compares the result with a plain walk for every value of a longer ordered list.

@@ -3,7 +3,7 @@
  * warehouse or for all, applySort rewrites the ORDER BY line, and setUp loads the statement, binds
  * the parameters and defines the fields, display handlers and aggregates. reopen, filterByGroup
  * and removeFilter then act on the opened dataset, totalsOf reads its aggregates, and findNearest
- * walks its rows for the quick search. setUp has to run before reopen, because the dataset opens
+ * picks the row for the quick search. setUp has to run before reopen, because the dataset opens
  * with whatever statement and fields setUp gave it.
  */
 #include "StockJournalList.h"
@@ -13,6 +13,59 @@
 #include "platform/data/Query.h"
 
 #include <QCollator>
+
+#include <optional>
+
+namespace {
+
+// The first row at or after text, found by walking down from the top; rowCount() when there is
+// none.
+int walkToNearest(const DataSet &list, const Field *field, const QCollator &collator, const QString &text)
+{
+    int row = 0;
+    while (row < list.rowCount() && collator.compare(list.valueAt(row, field).toString(), text) < 0)
+        ++row;
+    return row;
+}
+
+// The same row found by halving, for a list with at least one row. The server ordered the rows, and
+// its collation may differ from the collator's: nothing is returned when the rows read here
+// contradict the collator's order.
+std::optional<int> halveToNearest(const DataSet &list, const Field *field, const QCollator &collator,
+                                  const QString &text)
+{
+    int low = 0;
+    int high = list.rowCount() - 1;
+    QString lowValue = list.valueAt(low, field).toString();
+    if (collator.compare(lowValue, text) >= 0)
+        return low;
+    QString highValue = list.valueAt(high, field).toString();
+    if (collator.compare(highValue, text) < 0) {
+        if (collator.compare(lowValue, highValue) > 0)
+            return std::nullopt;
+        return list.rowCount();
+    }
+    // Row low always sorts before text and row high at or after it; for rows "Болт", "Гайка",
+    // "Шайба" and text "В" they close in on "Болт" and "Гайка".
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QString value = list.valueAt(middle, field).toString();
+        if (collator.compare(value, text) < 0) {
+            if (collator.compare(value, lowValue) < 0)
+                return std::nullopt;
+            low = middle;
+            lowValue = value;
+        } else {
+            if (collator.compare(value, highValue) > 0)
+                return std::nullopt;
+            high = middle;
+            highValue = value;
+        }
+    }
+    return high;
+}
+
+} // namespace
 
 namespace StockJournalList {
 
@@ -147,20 +200,19 @@
 {
     if (list.isEmpty())
         return false;
-    // The search field follows the sort, so the scan matches the order the list is shown in.
+    // The search field follows the sort, so the rows can be halved in the order they are shown in;
+    // they are walked only when that order turns out not to be the collator's.
     const Field *field = list.field(searchField(sort));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int row = 0; row < list.rowCount(); ++row) {
-        // The first row that compares at or after text wins, ignoring case; for rows "Болт",
-        // "Гайка", "Шайба" and text "В" the scan stops at "Гайка".
-        if (collator.compare(list.valueAt(row, field).toString(), text) >= 0) {
-            list.moveTo(row);
-            return true;
-        }
-    }
-    // Every value sorts before text, so the last row is the nearest.
-    list.last();
+    std::optional<int> row = halveToNearest(list, field, collator, text);
+    if (!row)
+        row = walkToNearest(list, field, collator, text);
+    // With no row at or after text, the last row is the nearest.
+    if (*row < list.rowCount())
+        list.moveTo(*row);
+    else
+        list.last();
     return true;
 }
 
